When the list limit cuts the folder listing short, a file chosen for the support bundle can be missing from it simply because it changed long ago, as a settings file often has. Whoever reads the bundle then cannot see that file's mode, owner, size or time. The listing should also show such older chosen entries, separately and with their count. Listings without any should read as today.

`FolderListingText` writes one line for each element of `Scan.Newest` and then returns. When there are fewer of those than `Scan.Entries`, the `Listed=` line says that they are the most recently changed. The scan also carries `Scan.Wanted`, the entries that the caller's rules choose for the bundle, with a limit of its own, but this function never reads it. A chosen file that is older than the last listed entry therefore leaves no trace in the text beyond its share of the totals. That hurts most for files that rarely change, where the owner and the permissions are often what a support reader wants to check.

Take a `ListLimit` of 2 and three regular files: a log with modification time 900, a page with time 800 and a chosen settings file with time 100. At present the text says `Listed=2 (the most recently changed)`, gives the lines for the log and the page, and ends. With the new code those parts stay the same. A blank line follows, then `OlderWanted=1 (meant for the bundle but not listed above)`, another blank line and the settings file's line. If the settings file has time 950 instead, it is already among the two listed entries, so the additional part does not appear.

Both vectors are ordered newest first, so I do not need a set of names to find what is absent. `std::upper_bound` with `Newer` and `Scan.Newest.back()` gives the first wanted entry that sorts strictly after the last listed one, and everything from there on is unlisted. The last listed entry itself is not repeated, because the comparison is strict. This relies on both vectors being sorted with that same `Newer`, which the scan probably does but which is worth confirming. Merging the older entries into the main list would be simpler to print, but it would make the `Listed=` count and its remark about the most recently changed entries wrong.

An empty `Scan.Newest` needs separate handling, since `back()` is not valid on it. Every wanted entry is then unlisted, so the range starts at `Scan.Wanted.begin()`. When `Scan.Wanted` is empty, the range is empty too and the text ends where it does now. The second group should have exactly the same columns as the first, including the arrow and target for a link, so I move the line formatting into `WriteEntryLine`. Both loops pass it the same `tNames`, so owners and groups are still resolved through one object.

Tests should pin down the example above, a chosen entry that is the last one listed, a `ListLimit` of 0 with a chosen file, and a cut listing with nothing chosen, which must keep its present text. The diagnostic command passes its scan result to this function for `folder.txt`. It still has to be checked that the command does not empty `Wanted` before that, because the additional part would then be silently absent.

@@ -138,6 +138,16 @@
   std::map<uid_t, std::string> users_;
   std::map<gid_t, std::string> groups_;
 };
+
+// Mode, link count, owner, group, size, local change time and name, in that order, on one line.
+void WriteEntryLine(std::ostream& Out, const tFolderEntry& Entry, tNames& Names) {
+  const struct stat& st = Entry.Status;
+  Out << ModeText(st.st_mode) << ' ' << st.st_nlink << ' ' << Names.User(st.st_uid) << ' ' << Names.Group(st.st_gid)
+      << ' ' << st.st_size << ' ' << IsoTimeText(st.st_mtim.tv_sec) << ' ' << EscapeValue(Entry.Name);
+  // A link shows its target as it was read, possibly empty.
+  if (S_ISLNK(st.st_mode)) Out << " -> " << EscapeValue(Entry.LinkTarget);
+  Out << '\n';
+}
 
 }  // namespace
 
@@ -258,15 +268,15 @@
   if (Scan.Newest.size() < Scan.Entries) out << " (the most recently changed)";
   out << "\n\n";
   tNames names;
-  for (const tFolderEntry& e : Scan.Newest) {
-    const struct stat& st = e.Status;
-    // Mode, link count, owner, group, size, local change time and name, in that order, one entry
-    // per line.
-    out << ModeText(st.st_mode) << ' ' << st.st_nlink << ' ' << names.User(st.st_uid) << ' ' << names.Group(st.st_gid)
-        << ' ' << st.st_size << ' ' << IsoTimeText(st.st_mtim.tv_sec) << ' ' << EscapeValue(e.Name);
-    // A link shows its target as it was read, possibly empty.
-    if (S_ISLNK(st.st_mode)) out << " -> " << EscapeValue(e.LinkTarget);
-    out << '\n';
+  for (const tFolderEntry& e : Scan.Newest) WriteEntryLine(out, e, names);
+  // Both lists are newest first, so the wanted entries that ListLimit left out are the ones that
+  // sort after the last listed entry.
+  const auto older = Scan.Newest.empty()
+                         ? Scan.Wanted.begin()
+                         : std::upper_bound(Scan.Wanted.begin(), Scan.Wanted.end(), Scan.Newest.back(), Newer);
+  if (older != Scan.Wanted.end()) {
+    out << "\nOlderWanted=" << (Scan.Wanted.end() - older) << " (meant for the bundle but not listed above)\n\n";
+    for (auto it = older; it != Scan.Wanted.end(); ++it) WriteEntryLine(out, *it, names);
   }
   return out.str();
 }
